Copying part of a Bitmap32 onto an overlapping part of the same bitmap is unreliable. Moving a block down repeats its upper rows, and a stretch reads from pixels that it may already have overwritten. copyRect should give the result the source had before the call, for equal and different sizes alike, so that a picture can be scrolled or zoomed in place. Copies between two bitmaps must stay the same.

The equal-size path moves rows with memmove, which protects against overlap inside one row only. The loop always runs from target.top to target.bottom. When dst and src are the same bitmap and dy is positive, each row written can be a source row that a later iteration still has to read. For other sizes, copyRect passes dst and src straight to stretchLine and then to stretchNearest, and nothing there keeps the source apart from the target when both are one bitmap.

For equal sizes the cure is the row order. With dy above zero, going from the bottom row up reads each source row before it is overwritten. With dy below zero the present order is already right, and with dy equal to zero memmove is enough. Take five rows A B C D E and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, row 2 then receives the new row 1, and the bitmap ends as A A A A E. Bottom-up it ends as A A B C E. This needs no extra memory, so I prefer it to a temporary copy here.

A stretch has no such simple order, because enlarging can write both ahead of and behind the pixel being read. I therefore save the source pixels first, but only when the target overlaps the part of srcRect that lies inside the bitmap. Take rows of a b c d and stretch a 2 by 2 block at the origin to 4 by 2 at the same place. If stretchNearest writes left to right from the live row, as it probably does, each row ends as a a a a today. From saved pixels it ends as a a b b.

The saved bitmap holds just the clipped source, so srcRect has to be translated by the clipped corner. Its size is unchanged, which keeps the scale, and coordinates that were outside the bitmap are outside the saved one too, so their target pixels stay untouched. If the clipped source is empty, the overlap test is empty as well and the ordinary stretch runs. The saving allocates memory and can throw std::bad_alloc, a new cost limited to overlapping stretches within one bitmap. stretchLine is still asked first in both cases, since it promises the same pixels as the general stretch.

Comparing the addresses of dst and src is sufficient, because each Bitmap32 owns its buffer. Most callers I know of name two separate bitmaps and keep their present route. The batch in core/copy_batch.cpp takes its source through a pointer, so whether it ever passes its own target still has to be checked. Tests should pin down an equal-size move down, up and sideways, an overlapping enlargement and reduction, and an overlapping stretch whose srcRect reaches past the bitmap's edge. Comparing each with the same copy made from a duplicate bitmap states the expected result directly.

@@ -26,8 +26,16 @@
     if (target.isEmpty()) return;
     const size_t bytes = size_t(target.width()) * sizeof(Pixel);
     // memmove tolerates overlap within a row, as when a bitmap is copied sideways onto itself.
-    for (int y = target.top; y < target.bottom; ++y)
+    const auto copyRow = [&](int y) {
         std::memmove(dst.row(y) + target.left, src.row(y - dy) + (target.left - dx), bytes);
+    };
+    // Moving rows down within one bitmap starts at the bottom, so that every row is read before it
+    // is overwritten.
+    if (&dst == &src && dy > 0) {
+        for (int y = target.bottom - 1; y >= target.top; --y) copyRow(y);
+    } else {
+        for (int y = target.top; y < target.bottom; ++y) copyRow(y);
+    }
 }
 
 void stretchNearest(Bitmap32& dst, const Rect& dstRect, const Bitmap32& src, const Rect& srcRect) {
@@ -56,6 +64,24 @@
     }
 }
 
+void stretch(Bitmap32& dst, const Rect& dstRect, const Bitmap32& src, const Rect& srcRect) {
+    if (!stretchLine(dst, dstRect, src, srcRect)) stretchNearest(dst, dstRect, src, srcRect);
+}
+
+// Stretches one part of a bitmap onto another part of it. No order of writing suits every scale, so
+// an overlapping source is saved first.
+void stretchWithin(Bitmap32& bitmap, const Rect& dstRect, const Rect& srcRect) {
+    const Rect part = intersect(srcRect, bitmap.bounds());
+    if (intersect(part, dstRect).isEmpty()) {
+        stretch(bitmap, dstRect, bitmap, srcRect);
+        return;
+    }
+    Bitmap32 saved(part.width(), part.height());
+    copySameSize(saved, saved.bounds(), bitmap, part);
+    // srcRect keeps its full size, so the scale stays the same where the bitmap's edge cuts it.
+    stretch(bitmap, dstRect, saved, srcRect.translated(-part.left, -part.top));
+}
+
 }  // namespace
 
 void copyRect(Bitmap32& dst, const Rect& dstRect, const Bitmap32& src, const Rect& srcRect) {
@@ -63,8 +89,10 @@
     if (dstRect.isEmpty() || srcRect.isEmpty()) return;
     if (dstRect.width() == srcRect.width() && dstRect.height() == srcRect.height())
         copySameSize(dst, dstRect, src, srcRect);
-    else if (!stretchLine(dst, dstRect, src, srcRect))
-        stretchNearest(dst, dstRect, src, srcRect);
+    else if (&dst == &src)
+        stretchWithin(dst, dstRect, srcRect);
+    else
+        stretch(dst, dstRect, src, srcRect);
 }
 
 void copyAt(Bitmap32& dst, int x, int y, const Bitmap32& src) {
